Draw3DView and Draw3DViewWithMarks each carry their own copy of the three ways a view reaches the canvas: printed, magnified bitmap and cached screen picture. The rules that keep picture, frame and cache bit consistent are therefore written twice, and a correction to one copy can miss the other. Please bring these ways together in one place, so that an elevation and a storey top view differ there only in size, frame, picture number and camera. Nothing visible may change: picture sizes, frames, painted rectangles, cache bits, render counts and the handling of failed steps stay as they are.

Draw3DView and Draw3DViewWithMarks both end in the same three-way branch. If the target is a printer, they call printed. If gBitmapMag is positive, they render a magnified picture and paint it. Otherwise they render only when the view's bit is missing from gViewCacheValid, and then they paint the stored picture. The two branches have the same structure and mostly the same statements, but nothing in the code ties them together.

The duplication matters because the cached branch depends on several details that must agree. The picture is made one millimetre larger than the model on each side length, and the frame has to get the same addition. The bit may be set only as the last act, because otherwise a rendering that throws leaves an incomplete picture marked as valid. Each of these rules stands in both functions today, so anyone who changes one has to remember the other.

I first compare the copies to see which differences are real. The elevation passes its own width and height, and the top view passes the widened storey's width and depth. The cached elevation's frame begins at 0, while the top view's frame begins at the position of -1000 mm on paper. An elevation can also use a picture number that differs from its frame number, because a section has its own picture, whereas a top view uses k for both. These are plain values, so a small struct can carry them.

The remaining differences lie in the camera, and they depend on the way chosen. An elevation calls CenterViewOnModel when it is printed or cached, but not when it is magnified. The magnified elevation also calls RenderOrDrawView and counts the rendering itself instead of going through renderWhole. The top view uses halfHeight for the printed and magnified ways and height 0 for the cached one. I do not want to even these out, since each could affect the picture, so the shared code has to tell the camera code which way is in use.

That leads to a function template, drawView, which takes the canvas, a ViewToDraw and a callable that receives a RenderWay and a scale. The callable sets up the camera and renders, and drawView does everything else. A base class with virtual functions would also work. However, printed already takes its rendering as a template argument, so a lambda matches the way this code is written and can capture eye, yaw, cx and cy directly.

I considered merging the two public functions into one with a flag for the kind of view. That would mix the preparation of a storey with the preparation of an elevation, and those parts have little in common. The callers also use the two names separately: house_views.cpp calls Draw3DView for elevations and Draw3DViewWithMarks for storeys. Keeping both functions and sharing only their last part leaves the signatures alone.

Setting up the renderer is a second repetition. The sequence of SetUpLineDrawing, rendering and SetBackgroundPictureMode occurs in printed and in both screen branches of each function. I put it into renderLines, which all three ways then use. If the rendering throws, SetBackgroundPictureMode is skipped there just as it is now, and the RendererStateGuard at the top of the drawing functions remains responsible for that case.

In printed, preparePicture has to stay outside renderLines and before the Emptied object. Emptied calls preparePicture again in its destructor. If the first call moved behind the object's construction, a failure of that call would run the destructor as well, and a second throw from there would end the program. Keeping the present order avoids a new way to fail.

The painted rectangle allows one simplification. The magnified way paints with a width of m + f.X2 - f.X1, and the cached way with f.X2 - f.X1 + 1. The second is the first with m equal to 1, and these sums of 32-bit integers are exact in double. The same holds for the scale, because multiplying 567.0 / 1000.0 / screenTwips() by 1 changes nothing. One expression with m therefore serves both screen ways. The extra millimetre stays a separate argument, since only the cached way has it.

Take a cached elevation 9200 mm wide and 8000 mm high, with gRitumenScale 1000 and 15 twips per pixel. The present lines compute 9201 mm as 5217 twips and 8001 mm as 4537 twips, so the picture is 347 by 302 pixels. The frame becomes 0, 0, 5217, 4537 and is painted 5218 by 4538 twips. In drawView the extra argument is 1 and the origin is 0, so the same numbers result. With gBitmapMag 2, the extra argument is 0 and the picture is 695 by 604 pixels in both forms.

For a top view, take a widened storey of 10000 by 8000 mm at the same scale. The present lines set both near corners to -567. They then add 5671 twips for 10001 mm and 4537 twips for 8001 mm, which gives the frame -567, -567, 5104, 3970. With an origin of -1000, drawView computes one corner value of -567 and uses it for both axes. For an elevation the origin 0 gives a corner of 0, so one formula covers both kinds of view.

Failures need the same boundaries as before. The printed way and the magnified way each stay inside a single step. The cached way keeps two steps, one for rendering and one for painting. A vb::RuntimeError during rendering therefore leaves the bit clear, and the paint step still runs with whatever the picture holds. Painting after a failed rendering may be worth a second look, but changing it would alter what appears on the sheet, so I leave it. The ground line stays outside drawView, because only an elevation has one.

The conversion from millimetres to paper twips is also written out in ComputeViewFrames and in both cached branches. Since the cached frame has to match the computed one apart from the extra millimetre, I give the factor a single definition, mmPerTwip, and move its explanation there. The checks for a gRitumenScale of 0 remain with the callers: ComputeViewFrames returns early, and drawView leaves the frame as it is. The helper itself therefore does not need to handle that case.

A test should pin down the equality across all three ways for both kinds of view. It should check the frame after a first cached drawing, the bit in gViewCacheValid, and that gSheetViewRenders does not rise on a second screen drawing. It should also check that each magnified drawing raises the count by exactly one, because the elevation counts itself there while the top view counts through renderWhole. Comparing the pixels of an elevation and a storey view before and after would catch a camera setting that ended up under the wrong way.

@@ -3,8 +3,9 @@
  * the renderer up for flat line drawing, renders into a picture and paints that picture onto the
  * canvas. There are three ways: the printer gets a picture at device size, a magnified bitmap is
  * rendered anew on each call, and the screen reuses a picture while its bit in gViewCacheValid is
- * set. Frames are recomputed before drawing, and the renderer's settings are saved first and put
- * back on exit.
+ * set. drawView holds these ways for elevations and top views alike; a view brings its size, its
+ * frame and its camera. Frames are recomputed before drawing, and the renderer's settings are
+ * saved first and put back on exit.
  */
 #include "print/model_views.h"
 
@@ -52,6 +53,10 @@
 constexpr int32_t kPrintLimit = 1024;
 
 int32_t R(double v) { return vb::CLng(v); }
+
+// Model mm per twip of paper. With gRitumenScale 1000 it is about 1.764, so 9200 mm become
+// 5216 twips. Callers see to it that the scale is not 0.
+double mmPerTwip() { return double(gRitumenScale) / 567.0; }
 
 void fillViewBits()
 {
@@ -289,6 +294,16 @@
     FitPrintPictureSize(w, h);
 }
 
+// Renders a line drawing into a prepared picture. After a throw the background picture mode goes
+// back with the RendererStateGuard.
+template <typename Render>
+void renderLines(platform::PictureBox& p, Render&& render)
+{
+    const int16_t background = SetUpLineDrawing(p);
+    render();
+    TDModule::SetBackgroundPictureMode(background);
+}
+
 // Renders into the work picture, paints it into the frame and empties it.
 template <typename Render>
 void printed(platform::Canvas& t, const ViewFrame& f, Render&& render)
@@ -306,12 +321,11 @@
         platform::PictureBox& p;
         ~Emptied() { preparePicture(p, 1, 1); }
     } emptied{work};
-    const int16_t background = SetUpLineDrawing(work);
     // Pixels per mm, taken from the size after the limit so that the model still fills the
     // picture. With gRitumenScale 1000 a width of 9200 mm is a frame of 5216 twips; 1024 pixels
     // for it give about 0.111 pixels per mm.
-    render(double(w) * 567.0 / double(gRitumenScale) / double(f.X2 - f.X1));
-    TDModule::SetBackgroundPictureMode(background);
+    const double scale = double(w) * 567.0 / double(gRitumenScale) / double(f.X2 - f.X1);
+    renderLines(work, [&] { render(scale); });
     paintAnd(t, work.Image(), f.X1, f.Y1, f.X2 - f.X1, f.Y2 - f.Y1);
 }
 
@@ -319,6 +333,65 @@
 
 // Pixels of the screen picture of a length in mm at 1/100 (times m).
 int32_t screenPixels(double mm, double m) { return int32_t(R(mm / (1000.0 / 567.0) * m) / screenTwips()); }
+
+enum class RenderWay { Printed, Magnified, Cached };
+
+// What tells one view from another, besides its camera.
+struct ViewToDraw {
+    int picture;            // the number of its picture and cache bit
+    ViewFrame& frame;
+    double width, height;   // model mm
+    double origin;          // model mm at which the frame of its cached picture begins
+};
+
+// Brings a view onto the canvas in the way the canvas and gBitmapMag ask for. aim(way, scale)
+// places the camera and renders at that many pixels per mm.
+template <typename Aim>
+void drawView(platform::Canvas& t, const ViewToDraw& v, Aim&& aim)
+{
+    const RenderWay way = t.isPrinter()    ? RenderWay::Printed
+                          : gBitmapMag > 0 ? RenderWay::Magnified
+                                           : RenderWay::Cached;
+    ViewFrame& f = v.frame;
+    if (way == RenderWay::Printed) {
+        step([&] { printed(t, f, [&](double scale) { aim(way, scale); }); });
+        return;
+    }
+    // Pixels per mm at the same scale as screenPixels, so model and picture agree in size:
+    // 0.0378 * m at 15 twips per pixel.
+    const auto renderScreen = [&](double m, double extra) {
+        platform::PictureBox& p = ViewPicture(v.picture);
+        preparePicture(p, screenPixels(v.width + extra, m), screenPixels(v.height + extra, m));
+        renderLines(p, [&] { aim(way, 567.0 / 1000.0 / screenTwips() * m); });
+    };
+    const auto paintScreen = [&](double m) {
+        paintAnd(t, ViewPicture(v.picture).Image(), f.X1, f.Y1, m + f.X2 - f.X1, m + f.Y2 - f.Y1);
+    };
+    if (way == RenderWay::Magnified) {
+        const double m = gBitmapMag;
+        step([&] {
+            renderScreen(m, 0);
+            paintScreen(m);
+        });
+        return;
+    }
+    const int16_t bit = gViewBits[size_t(v.picture)];
+    if (!(gViewCacheValid & bit))
+        step([&] {
+            // One mm more on each side length than the model needs; the frame gets the same
+            // addition, so picture and frame keep one scale.
+            renderScreen(1, 1);
+            if (gRitumenScale != 0) {
+                const double s = mmPerTwip();
+                const int32_t corner = R(v.origin / s);
+                f = {corner, corner, corner + R((v.width + 1) / s), corner + R((v.height + 1) / s)};
+            }
+            // Marked valid as the last act: a throw earlier in the step leaves the bit clear, and
+            // the next drawing renders again.
+            gViewCacheValid = int16_t(gViewCacheValid | bit);
+        });
+    step([&] { paintScreen(1); });
+}
 
 } // namespace
 
@@ -343,9 +416,7 @@
 {
     if (!modelPresent() || gRitumenScale == 0)
         return;
-    // Model mm per twip of paper. With gRitumenScale 1000 it is about 1.764, so 9200 mm become
-    // 5216 twips.
-    const double s = double(gRitumenScale) / 567.0;
+    const double s = mmPerTwip();
     for (int q = 0; q < 4; ++q) {
         const Elevation e = elevationOf(q);
         gViewExtents[size_t(q)] = {0, 0, e.width, e.height};
@@ -421,59 +492,22 @@
     // vertical middle: a height of 8000 gives 4000.
     const int32_t eye = R(e.height / 2.0);
     ViewFrame& f = gViewFrames[size_t(direction)];
-    const int16_t bit = gViewBits[size_t(k)];
-
-    if (t.isPrinter()) {
-        step([&] {
-            printed(t, f, [&](double scale) {
-                TDModule::CenterViewOnModel();
-                TDModule::SetParallelScale(scale);
-                TDModule::SetEyeHeight(eye);
-                gTDViewPitch = 0;
-                renderWhole(yaw);
-            });
-        });
-    } else if (gBitmapMag > 0) {
-        const double m = gBitmapMag;
-        step([&] {
-            platform::PictureBox& p = ViewPicture(k);
-            preparePicture(p, screenPixels(e.width, m), screenPixels(e.height, m));
-            const int16_t background = SetUpLineDrawing(p);
-            // Pixels per mm at the same scale as screenPixels, so model and picture agree in size:
-            // 0.0378 * m at 15 twips per pixel.
-            TDModule::SetParallelScale(567.0 / 1000.0 / screenTwips() * m);
-            TDModule::SetEyeHeight(eye);
-            gTDViewPitch = 0;
-            // Counted here because this way does not go through renderWhole.
-            ++gSheetViewRenders;
-            TDModule::RenderOrDrawView(yaw, 0);
-            TDModule::SetBackgroundPictureMode(background);
-            paintAnd(t, p.Image(), f.X1, f.Y1, m + f.X2 - f.X1, m + f.Y2 - f.Y1);
-        });
-    } else {
-        if (!(gViewCacheValid & bit))
-            step([&] {
-                platform::PictureBox& p = ViewPicture(k);
-                // One mm more on each side length than the model needs; the frame set below gets
-                // the same addition, so picture and frame keep one scale.
-                preparePicture(p, screenPixels(e.width + 1, 1), screenPixels(e.height + 1, 1));
-                const int16_t background = SetUpLineDrawing(p);
-                TDModule::CenterViewOnModel();
-                TDModule::SetParallelScale(567.0 / 1000.0 / screenTwips());
-                TDModule::SetEyeHeight(eye);
-                gTDViewPitch = 0;
-                renderWhole(yaw);
-                TDModule::SetBackgroundPictureMode(background);
-                if (gRitumenScale != 0) {
-                    const double s = double(gRitumenScale) / 567.0;
-                    f = {0, 0, R((e.width + 1) / s), R((e.height + 1) / s)};
-                }
-                // Marked valid as the last act: a throw earlier in the step leaves the bit clear,
-                // and the next drawing renders again.
-                gViewCacheValid = int16_t(gViewCacheValid | bit);
-            });
-        step([&] { paintAnd(t, ViewPicture(k).Image(), f.X1, f.Y1, f.X2 - f.X1 + 1, f.Y2 - f.Y1 + 1); });
-    }
+    const ViewToDraw view{k, f, double(e.width), double(e.height), 0};
+    drawView(t, view, [&](RenderWay way, double scale) {
+        const bool magnified = way == RenderWay::Magnified;
+        if (!magnified)
+            TDModule::CenterViewOnModel();
+        TDModule::SetParallelScale(scale);
+        TDModule::SetEyeHeight(eye);
+        gTDViewPitch = 0;
+        if (!magnified) {
+            renderWhole(yaw);
+            return;
+        }
+        // Counted here because this way does not go through renderWhole.
+        ++gSheetViewRenders;
+        TDModule::RenderOrDrawView(yaw, 0);
+    });
     // Drawn for all three ways, and on its own even when the picture failed. A top view has no
     // such line.
     step([&] { groundLine(t, f); });
@@ -526,10 +560,10 @@
         TDModule::GetModelBounds(minX, minH, minY, maxX, maxH, maxY);
         halfHeight = maxH / 2;
     });
-    ViewFrame& f = gViewFrames[size_t(k)];
-    const int16_t bit = gViewBits[size_t(k)];
     // Straight down over the storey's middle.
-    const auto aim = [&](double scale, int32_t height) {
+    const auto aim = [&](RenderWay way, double scale) {
+        // The cached picture is taken with the camera at height 0.
+        const int32_t height = way == RenderWay::Cached ? 0 : halfHeight;
         // Must run after SetUpLineDrawing, which chooses the picture that is rendered into.
         TDModule::SetCameraPosition(cx, height, cy);
         TDModule::SetParallelScale(scale);
@@ -537,39 +571,9 @@
         renderWhole(0);
     };
 
-    if (t.isPrinter()) {
-        step([&] { printed(t, f, [&](double scale) { aim(scale, halfHeight); }); });
-    } else if (gBitmapMag > 0) {
-        const double m = gBitmapMag;
-        step([&] {
-            platform::PictureBox& p = ViewPicture(k);
-            preparePicture(p, screenPixels(w.width(), m), screenPixels(w.depth(), m));
-            const int16_t background = SetUpLineDrawing(p);
-            aim(567.0 / 1000.0 / screenTwips() * m, halfHeight);
-            TDModule::SetBackgroundPictureMode(background);
-            paintAnd(t, p.Image(), f.X1, f.Y1, m + f.X2 - f.X1, m + f.Y2 - f.Y1);
-        });
-    } else {
-        // Storey 0 is picture 5 with bit 32. As with the elevations, the bit is set only after a
-        // complete rendering.
-        if (!(gViewCacheValid & bit))
-            step([&] {
-                platform::PictureBox& p = ViewPicture(k);
-                preparePicture(p, screenPixels(w.width() + 1, 1), screenPixels(w.depth() + 1, 1));
-                const int16_t background = SetUpLineDrawing(p);
-                aim(567.0 / 1000.0 / screenTwips(), 0);
-                TDModule::SetBackgroundPictureMode(background);
-                if (gRitumenScale != 0) {
-                    const double s = double(gRitumenScale) / 567.0;
-                    // The same origin as in ComputeViewFrames, with one mm added to width and
-                    // depth to match the picture.
-                    const int32_t x1 = R(-1000 / s), y1 = R(-1000 / s);
-                    f = {x1, y1, x1 + R((w.width() + 1) / s), y1 + R((w.depth() + 1) / s)};
-                }
-                gViewCacheValid = int16_t(gViewCacheValid | bit);
-            });
-        step([&] { paintAnd(t, ViewPicture(k).Image(), f.X1, f.Y1, f.X2 - f.X1 + 1, f.Y2 - f.Y1 + 1); });
-    }
+    // Storey 0 is picture 5 with bit 32. The origin is the same as in ComputeViewFrames.
+    const ViewToDraw view{k, gViewFrames[size_t(k)], w.width(), w.depth(), -1000};
+    drawView(t, view, aim);
 }
 
 } // namespace PrinterModule
